In the JSON output of the CLI summary, every text field after the picture, and the conductance, resistance and ohms, takes two statements: a printf with the comma, escaped quotes, name and colon, then a separate call for the value. The same punctuation is typed out six times across the summary and error lines, where a slip in any one of them would produce invalid JSON. Write that punctuation once, so that each of these fields reads as one statement pairing its name with its value. The output must stay the same byte for byte, including field order and null for infinite values.

PrintSummaryJson builds its object piece by piece. For the conductance, the resistance, the ohms, the solver and the status it first calls std::printf with a literal such as ",\"conductance\":" and then calls PrintJsonNumber or PrintJsonString for the value. PrintErrorJson does the same for its error field. That makes six pairs of statements, and each pair repeats a comma, two escaped quotes and a colon around the one part that differs, which is the name.

The cost is mostly in reading and in adding fields. A field's name and its value sit in separate statements, and for the resistance a comment stands between them. Nothing ties the two halves together: a forgotten comma or a missing escaped quote still compiles, and it shows up only when something tries to parse the line. The current literals are all correct, so this is a simplification and not a bug fix.

I want the punctuation in one place, so a small PrintFieldName writes the comma, the quoted name and the colon. On top of it, PrintStringField and PrintNumberField each take a name and a value, and hand the value to the existing PrintJsonString or PrintJsonNumber. Two distinct function names seem better to me than one overloaded name. The number variant carries the rule that a value which is not finite becomes null, and I want the call to say which rule applies. PrintFieldName writes its argument without escaping, which is fine for fixed literals such as "status", and its comment should state that condition.

Some fields should stay as they are. The width, height, nodes, red, blue and separate counts already go out in a single printf with one %d each, so there is no pair of statements to join, and splitting them into six calls would only make the function longer. The seconds field has its own %.6f format and also closes the object with the brace and the newline, so sending it through PrintNumberField would change its digits. The picture field is the first in the object, so it must have no leading comma, and PrintPictureField keeps that job.

Take an analysis with an unroundedConductance of 0 and a sheetResistance of 100. Today the resistance name is printed, 1.0 / 0 gives infinity, and PrintJsonNumber writes null, so the output contains ,"resistance":null. The ohms branch is taken because 100 is above 0.0, and 100 / 0 is infinite too, which gives ,"ohms":null. With the new calls, PrintFieldName prints the same ,"resistance": and ,"ohms": and PrintJsonNumber receives the same two infinities, so the bytes match. With a sheetResistance of 0 the branch is skipped as before, and the solver field follows the resistance directly.

For the error line, suppose the reason is the text cannot open. The present code prints ,"error": and then the quoted text, followed by the brace and the newline. The single PrintStringField call gives ,"error":"cannot open" before that same brace. Because the reason still passes through PrintJsonString, escaping of quotes or control characters in it does not change either.

One detail of ordering does shift. The value is now evaluated as an argument before the field name is printed, whereas today the name goes out first. That matters only if evaluating a value has a side effect. The divisions and the c_str calls have none, and EngineName is declared to return "exact" or "sparse", so it is very probably a plain lookup. The order of the fields in the object still follows the order of the calls.

The comment at the top of the file says that text goes through PrintJsonString and that the conductance and its derived values go through PrintJsonNumber. It should now point to the two field functions and mention the fields that remain direct printf conversions, so that whoever adds a field knows which one to use. The signatures of PrintSummaryJson and PrintErrorJson do not change, so the calls in the CLI's main program compile as they do now. A useful test would compare complete output lines exactly: one summary with a positive sheet resistance, one without, one with zero conductance, and one error whose reason contains a quote.

@@ -2,8 +2,10 @@
  * Prints the outcome of an analysis to standard output, as text for people or as a one-line JSON
  * object. Both JSON printers open the object through PrintPictureField and write the closing brace
  * themselves; each later field brings its own leading comma, so the order of the calls is the
- * order of the output. Text goes through PrintJsonString for escaping, and the conductance and
- * what is derived from it through PrintJsonNumber.
+ * order of the output. A later field of text goes through PrintStringField, which has it escaped
+ * by PrintJsonString; the conductance and what is derived from it go through PrintNumberField,
+ * which leaves the digits to PrintJsonNumber. The counts and the seconds are plain printf
+ * conversions.
  */
 #include "cli/summary.h"
 
@@ -61,6 +63,22 @@
   }
 }
 
+// The name of a field after the first, with the comma that parts it from the field before.
+// `name` is written as it stands: it must need no escaping.
+void PrintFieldName(const char* name) {
+  std::printf(",\"%s\":", name);
+}
+
+void PrintStringField(const char* name, const char* text) {
+  PrintFieldName(name);
+  PrintJsonString(text);
+}
+
+void PrintNumberField(const char* name, double value) {
+  PrintFieldName(name);
+  PrintJsonNumber(value);
+}
+
 }  // namespace
 
 void PrintSummaryJson(const PictureAnalysis& a, const char* picture, double sheetResistance) {
@@ -68,25 +86,19 @@
   std::printf(",\"width\":%d,\"height\":%d,\"nodes\":%d,\"red\":%d,\"blue\":%d,\"separate\":%d",
               a.width, a.height, a.nodeCount, a.red, a.blue, a.separate);
   // More digits than the status line shows: from the unrounded potentials.
-  std::printf(",\"conductance\":");
-  PrintJsonNumber(a.unroundedConductance);
-  std::printf(",\"resistance\":");
+  PrintNumberField("conductance", a.unroundedConductance);
   // A conductance of 0 gives infinity, so the field reads null.
-  PrintJsonNumber(1.0 / a.unroundedConductance);
+  PrintNumberField("resistance", 1.0 / a.unroundedConductance);
   if (sheetResistance > 0.0) {
-    std::printf(",\"ohms\":");
-    PrintJsonNumber(sheetResistance / a.unroundedConductance);
+    PrintNumberField("ohms", sheetResistance / a.unroundedConductance);
   }
-  std::printf(",\"solver\":");
-  PrintJsonString(EngineName(a.engine));
-  std::printf(",\"status\":");
-  PrintJsonString(a.statusText.c_str());
+  PrintStringField("solver", EngineName(a.engine));
+  PrintStringField("status", a.statusText.c_str());
   std::printf(",\"seconds\":%.6f}\n", a.seconds);
 }
 
 void PrintErrorJson(const char* picture, const std::string& reason) {
   PrintPictureField(picture);
-  std::printf(",\"error\":");
-  PrintJsonString(reason.c_str());
+  PrintStringField("error", reason.c_str());
   std::printf("}\n");
 }
